The tests for random big numbers bound the bit length only from above, so a number that loses some of its requested bytes still passes. The scripted source also gives zeros once its script ends, which hides surplus bytes that should have been cut. For lengths ending in a partial word, the tests should pin which bytes are kept, so that a wrong cut is caught.

The check at the end of the random-number tests is `EXPECT_LE(bn_bit_length(*n), 8 * len)`, on a number drawn from the default source. Since those bytes are really random, an upper bound is about all that can be asserted there. That bound catches a top word that keeps too much, at least on most draws, but it says nothing about a top word that keeps too little. For length 6 the bound is 48 bits, and a number cut down to five bytes has at most 40 bits, so it passes every time.

An exact check needs a controlled source, and `scripted_random` is the natural one. Its weakness is the value it gives when `script` runs out, which is always 0. Bytes beyond the requested length are exactly the ones that the cut must remove, and a zero there looks the same whether it was removed or not. A test can write the surplus bytes into the script by hand, but it then has to work out the rounded-up request size for each length. I prefer a `fill` byte that defaults to 0. Tests that leave it alone get the same bytes as today, and a test that cares can make whatever follows the script visible. The comment on `script` promises zeros, so it has to mention the new member instead.

`bn_poor_random` fills `(length + 3) / 4` words little-endian and cuts the top word to `length` mod 4 bytes. Two runs per length pin that down. In the first, the script is empty and `fill` is 0xFF. For length 6 the source is asked for 8 bytes, the words are 0xFFFFFFFF and 0xFFFF after the cut, and the big-endian form is exactly six 0xFF bytes. A byte too few or too many changes that vector.

The first run cannot tell which end of the top word survives, because every byte is equal. The second run therefore scripts `len` zero bytes and leaves 0xFF for the surplus. For length 6 the top word is 0xFFFF0000 before the cut and 0 after it, so the number is zero and `used` is 0. If the cut kept the wrong half, the top word would be 0xFFFF and `used` would be 2. With today's source the same script yields zeros throughout, so even a missing cut would give `used` 0 and go unnoticed.

I choose lengths with remainders 1, 2 and 3, both within a single word and with full words below the top one, because those are the lengths where there is something to cut. Another case probably fixes one such length through a script already, but a single length covers only one remainder. I also check `asked`, since the second run makes sense only if the source is really asked for more than `len` bytes. The existing loop over the default source stays, because it still exercises the overload that takes no source.

@@ -260,8 +260,11 @@
 
 // Hands out a fixed byte script and records how much was asked for.
 struct scripted_random {
-    // The bytes handed out, in order. Once they run out, zeros are given.
+    // The bytes handed out, in order. Once they run out, fill is given.
     std::vector<uint8_t> script;
+    // The byte given after the script. A non-zero value makes bytes that should have been cut off
+    // show up in the result.
+    uint8_t fill = 0;
     // The size of each request, so tests can check how many bytes were drawn and in how many
     // calls.
     std::vector<size_t> asked;
@@ -271,7 +274,7 @@
         return [this](void* buf, size_t n) {
             asked.push_back(n);
             auto p = static_cast<uint8_t*>(buf);
-            for (size_t i = 0; i < n; ++i) p[i] = pos < script.size() ? script[pos++] : 0;
+            for (size_t i = 0; i < n; ++i) p[i] = pos < script.size() ? script[pos++] : fill;
         };
     }
 };
@@ -312,5 +315,28 @@
     }
 }
 
+TEST_F(bignum_test, PoorRandomKeepsTheRequestedBytesOfAPartialTopWord) {
+    // No length here is a multiple of 4, so the source always gives more bytes than the number
+    // may keep.
+    for (size_t len : {1u, 2u, 3u, 5u, 6u, 7u, 18u, 19u}) {
+        // With 0xFF everywhere, a byte too few or too many changes the result.
+        scripted_random ones;
+        ones.fill = 0xFF;
+        auto n = bn_poor_random(len, ones.source());
+        ASSERT_TRUE(n);
+        // The request is rounded up to whole words.
+        EXPECT_EQ(ones.asked, std::vector<size_t>{(len + 3) / 4 * 4}) << "length " << len;
+        EXPECT_EQ(bn_bytes(*n), std::vector<uint8_t>(len, 0xFF)) << "length " << len;
+        // Here the first len bytes are zero and only the surplus is not, so the number is zero
+        // unless the cut keeps the wrong bytes.
+        scripted_random surplus;
+        surplus.script.assign(len, 0);
+        surplus.fill = 0xFF;
+        n = bn_poor_random(len, surplus.source());
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->used, 0u) << "length " << len;
+    }
+}
+
 }  // namespace
 }  // namespace zp
